In the shop database loading code, loadDiscountScheme and loadShopSettings are the same function written twice: only the table, the shop column and the context member differ. loadMemberTiers spells out the same shop-filtered select a third time. A change to how a shop's rows are chosen has to be repeated in three places, and one can easily be missed. Rework the three loaders so that the shop filter and the first-row-by-id rule are each stated once. What each loader reads, returns and leaves in the context, including after a failed statement, must stay as it is.

I start from what the two single-row loaders do today. loadDiscountScheme takes the context's connection, opens a RecordSet with a select on 折扣方案 where 所属店铺 equals context.currentShop, ordered by id ASC, and returns false if that fails. It then copies DiscountScheme::count columns by name into a local object, assigns that object to context.discountScheme and returns true. loadShopSettings performs the same steps with 店铺名, 店名, ShopSettings and context.shopSettings.

The repetition carries rules, not just typing. The filter on the current shop, the choice of the lowest id when a shop has several rows, and the assignment to the context only after a successful open are all decisions, and each is written out twice. loadMemberTiers repeats the shop filter a third time with its own table and order. Someone who adjusts one of these rules has to find the other copies, and the compiler gives no hint when one is forgotten.

There are two levels of sharing here, so I want two helpers in the anonymous namespace. The lower one, openShopRows, opens a given record set with the rows of a table whose shop column holds context.currentShop, in a given order. All three loaders need exactly that. The upper one, loadFirstShopRow, builds on it for the two loaders that copy one row into a structure of named columns.

The upper helper has to be a template, because DiscountScheme and ShopSettings are unrelated types. They do share the shape the loops already rely on: a static count, a static columns() list and an operator[] by position. A template uses that shape without a common base class, which would mean altering headers that other code includes. The type is deduced from the context member passed as the target, so the call in loadDiscountScheme only names the table, the shop column and context.discountScheme.

I considered pushing loadMemberTiers through the same template and decided against it. It fills an array of up to three tiers from successive rows, and its order is the numeric value of 会员折扣 with id as the tie-breaker. Folding that in would need a row limit and a per-row callback, which is harder to read than the loop it replaces. It therefore shares only openShopRows and keeps its own order text and its own loop.

I also thought about selecting only the columns each structure names, since buildSelectSql has an overload for that. That would change results: with SELECT *, a column absent from the result reads as an empty text through rows.text, whereas naming a missing column makes the statement fail. The same caution applies to adding a row limit to the statement. This work is about stating the rules once, so the statements stay the same.

The failure path deserves the most care. At present a failed open returns before anything is assigned, so the context keeps its previous values. The template keeps this by reading into a local fields object and assigning it to target after the loop. Filling target directly would save a copy, but it would blur the separation between reading the row and publishing it. The settings administration code tests the return values of all three loaders, so true and false must keep their present meaning.

Take shop "A" with two 折扣方案 rows, id 3 with 统一折扣 "0.8" and id 7 with "0.9". Today the statement filters on 所属店铺 with "A" bound and sorts by id ASC, so the row with id 3 is current and context.discountScheme gets "0.8". Under the new code openShopRows receives the same table, column and order, the row with id 3 is again current, and the scheme again gets "0.8". If shop "A" has no row at all, rows.text returns "" for every column in both versions, the scheme ends up with four empty fields, and the loader returns true.

For the tiers, take categories with discounts "0.9", "0.75" and "0.8". The order text is asNumber of 会员折扣 ascending and then id ascending, so the rows arrive as "0.75", "0.8", "0.9" before and after. The only difference is that the dialect is reached through context.connection() directly, because the local connection reference has only one other use left, constructing the record set. It is the same connection object, so the number expression is still the one for the open backend.

Object lifetimes stay simple. The record set requires the connection to outlive it, and the connection belongs to the context, which the caller holds for the whole call. openShopRows takes the record set by reference instead of returning one, so the caller's object holds the buffered rows and the boolean result remains the plain success signal. The table and column names are temporaries bound to const references, and they live until the call returns.

No signature changes, so the start-up, administration and test callers compile as they are. A test should pin down the points where the copies could have drifted: two rows for one shop give the lower id, another shop's row is ignored, no row gives empty fields with true, and a failed statement returns false with the earlier values intact. Each of these is worth checking for both the discount scheme and the shop settings, since the two now depend on one template. For the tiers, an out-of-order set of discounts such as the one above covers the order text passed to the shared select.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString databaseFileName = QStringLiteral("qi.db");
+
+// Opens rows with the rows of table that belong to the context's shop (shopColumn holds the shop's
+// name), in the given order. False when the statement failed.
+bool openShopRows(AppContext &context, const QString &table, const QString &shopColumn, const QString &order,
+                  data::RecordSet &rows)
+{
+    return rows.open(data::buildSelectSql(context.connection().dialect(), table,
+                                          data::eq(shopColumn, context.currentShop), true, order, true));
+}
+
+// Copies the shop's first row of table (by id) into target, a structure of the columns it names
+// (DiscountScheme, ShopSettings); no row gives empty fields. False, with target unchanged, when the
+// statement failed.
+template <typename Fields>
+bool loadFirstShopRow(AppContext &context, const QString &table, const QString &shopColumn, Fields &target)
+{
+    data::RecordSet rows(context.connection());
+    if (!openShopRows(context, table, shopColumn, QStringLiteral("id ASC"), rows))
+        return false;
+    Fields fields;
+    for (int i = 0; i < Fields::count; ++i)
+        fields[i] = rows.text(Fields::columns()[i]);
+    target = fields;
+    return true;
+}
 
 } // namespace
 
@@ -49,44 +74,23 @@
 
 bool loadDiscountScheme(AppContext &context)
 {
-    data::Connection &connection = context.connection();
-    data::RecordSet rows(connection);
-    if (!rows.open(data::buildSelectSql(connection.dialect(), QStringLiteral("折扣方案"),
-                                        data::eq(QStringLiteral("所属店铺"), context.currentShop), true,
-                                        QStringLiteral("id ASC"), true)))
-        return false;
-    DiscountScheme scheme;
-    for (int i = 0; i < DiscountScheme::count; ++i)
-        scheme[i] = rows.text(DiscountScheme::columns()[i]);
-    context.discountScheme = scheme;
-    return true;
+    return loadFirstShopRow(context, QStringLiteral("折扣方案"), QStringLiteral("所属店铺"),
+                            context.discountScheme);
 }
 
 bool loadShopSettings(AppContext &context)
 {
-    data::Connection &connection = context.connection();
-    data::RecordSet rows(connection);
-    if (!rows.open(data::buildSelectSql(connection.dialect(), QStringLiteral("店铺名"),
-                                        data::eq(QStringLiteral("店名"), context.currentShop), true,
-                                        QStringLiteral("id ASC"), true)))
-        return false;
-    ShopSettings settings;
-    for (int i = 0; i < ShopSettings::count; ++i)
-        settings[i] = rows.text(ShopSettings::columns()[i]);
-    context.shopSettings = settings;
-    return true;
+    return loadFirstShopRow(context, QStringLiteral("店铺名"), QStringLiteral("店名"), context.shopSettings);
 }
 
 bool loadMemberTiers(AppContext &context)
 {
-    data::Connection &connection = context.connection();
-    data::RecordSet rows(connection);
+    data::RecordSet rows(context.connection());
     // Ordered by the discount's value (the column is text), the older row first among equals, so that
     // both backends give the same tiers whatever their text collation.
-    const QString order = connection.dialect().asNumber(QStringLiteral("会员折扣")) + QStringLiteral(" ASC, id ASC");
-    if (!rows.open(data::buildSelectSql(connection.dialect(), QStringLiteral("会员类别"),
-                                        data::eq(QStringLiteral("所属店铺"), context.currentShop), true, order,
-                                        true)))
+    const QString order =
+        context.connection().dialect().asNumber(QStringLiteral("会员折扣")) + QStringLiteral(" ASC, id ASC");
+    if (!openShopRows(context, QStringLiteral("会员类别"), QStringLiteral("所属店铺"), order, rows))
         return false;
     std::array<MemberTier, 3> tiers{};
     for (std::size_t tier = 0; tier < tiers.size() && !rows.pastLast(); ++tier, rows.moveNext()) {
